The folder window offers a tree and a drive box, so a folder whose path the user already has must still be found by opening one level after another. Let the user type or paste a path in the window and have the tree go there. Enter should go to the typed folder, and OK should choose it; the path of a file should lead to its folder. A path that does not exist must not be accepted: the window should stay open and show how far the path is right. Escape should drop unfinished typing. The path shown should follow the tree.

The window has two ways to reach a folder: the tree, and a drive box that only jumps to a root. Someone who has a path on the clipboard cannot use it here. The window already has most of what a typed path needs, because `setFolder` takes a path and moves the tree's current row to it. What is missing is a place to type, and rules for what happens when the text and the tree disagree.

The header stays as it is, so I cannot give `TSelectionFolder` a new member. The path box can be an ordinary `QLineEdit` child with an object name, and file-local helpers can find it with `findChild`. That matches how the other widgets are set up, since each of them already gets an object name. The helpers only need `setFolder` and `selectedFolder`, which are public, so free functions in the anonymous namespace are enough.

I consider moving the tree on every keystroke and reject it. On the way to `C:/Data/Projects` the text passes through `C:/` and `C:/Data`, and `setFolder` would expand each of them. Every keystroke would also query the file system, which can be slow for a network path. So the text is acted on at two moments only: when Enter is pressed in the box, and when `Button1` is clicked.

`Button1` is currently connected straight to `QDialog::accept`. With a path box that would be wrong, because a user could type a folder, click OK and get the tree's old row instead. The click therefore has to apply the typed text first and accept only if that succeeds. If the text equals `selectedFolder()`, there is nothing to apply and OK accepts as it does today. That also covers a window with no current row and an empty box.

Enter needs care because `Button1` is the default button. A `QLineEdit` lets Return travel on to the dialog, which would then click OK. The window already has an `eventFilter`, so I install it on the box too and consume Enter while the text differs from the tree's folder. Once they agree, Enter goes through as usual, so one Enter goes to the folder and the next one confirms it. Escape gets the same treatment: with unfinished text it restores the tree's folder, and otherwise it still cancels the window.

The existing filter sets `followShownFolder` to false on any key press, mouse press or wheel turn, whatever object it watches. That suits the tree, but typing in the path box does not scroll the tree and should not stop the chosen folder from being kept in view. The box is therefore handled before the `switch` and returns from there. A `qobject_cast` to `QLineEdit` is enough to recognise it, since it is the only line edit the filter is installed on.

The box must also follow the tree. The `currentChanged` connection already updates the drive box, so it is the right place to fill the path box as well. It does not cover everything, though. If the tree is on `C:/Data` and the user types `C:/Data/`, `setFolder` sets the same row again, no signal comes, and the typed form would remain. So `setFolder` fills the box itself too. A click on the row that is already current has the same problem, and I handle it through the tree's `clicked` signal, so that clicking a folder always replaces abandoned text.

People paste paths in several forms. Windows copies a path between double quotes and with backslashes, so surrounding spaces and one pair of quotes are removed and the separators are converted. A leading `~` stands for the home folder. A bare `C:` means the drive's current directory to the system, which is hardly what a user means, so it becomes `C:/`. A relative path is resolved against the tree's current folder, because that is the folder the user sees. If the text names a file, its folder is taken, since this window chooses folders.

For a path that does not exist, simply refusing would leave the user hunting for the typo. Instead I walk up from the typed path to the longest part that is a folder, move the tree there, keep the full path in the box and select the part that is missing. A beep marks the refusal, and the focus goes to the box. No message is needed, which is fortunate, because the visible texts come from a numbered string table that belongs to another file.

The walk upwards must end. For a missing drive, the parent of `Z:/` is `Z:/` again, so equality stops the loop. A missing server path is less obvious: above `//server` the parent comes out as `/`, which on Windows would probably resolve to the root of the current drive and send the tree somewhere unrelated. I stop there as well and report that no part exists. In both cases the tree stays where it is and the whole text is selected.

Take a tree on `C:/Data` with `C:/Data/Projects/raw` on disk. Today that path has nowhere to go, and a click on OK accepts the window with `C:/Data`. With the box, pasting `"C:\Data\Projects\raw"` and clicking OK strips the quotes, turns the path into `C:/Data/Projects/raw`, moves the tree there and accepts, so `selectedFolder()` gives that folder.

Now take `C:/Data/Projcts/raw`, where only `C:/Data` exists. The walk stops at `C:/Data`, which has 7 characters, so the selection starts at position 8 and covers the 11 characters of `Projcts/raw`. The window stays open with the tree on `C:/Data`, and typing replaces only the wrong part. At a root such as `C:/` the kept part already ends in a slash, so the selection must start right after it and not one character later.

One more check guards OK. `setFolder` returns nothing, so the helper cannot tell directly whether the model could reach the folder. After the call I compare the tree's folder with the wanted one as `QFileInfo` objects, which recognises the same folder even when the case of the letters differs on Windows. If they are not the same folder, the window refuses instead of returning the previous row. An emptied box names no folder, so it is refilled and the tree's row stands.

Callers of `chooseFolderWithSelectionWindow` keep its contract. The settings window passes the text of its edit field as the start, and still gets a folder only on OK. Tests should find the box as `FolderPath` and check that it follows `setFolder`, that Enter on a typed folder moves the tree without closing the window, and that OK takes a typed folder. They should also check that OK on a missing path leaves the window open with the missing part selected, that a file's path leads to its folder, and that Escape restores the text. The box is created after the drive box and the tree, so the initial focus probably stays where it is now.

@@ -1,15 +1,18 @@
 /*
  * A modal folder picker: a QFileSystemModel listing only folders and drives, shown in a one-column
- * tree with a drive box below it. setFolder puts the tree's current row on a folder and records it
- * as the folder to keep in view. The model's listing signals then scroll back to it through a 20
- * ms single-shot timer, until a mouse press, wheel turn or key press on the tree turns following
- * off. Each change of the current row sets the drive box to the longest drive that prefixes the
- * folder. chooseFolderWithSelectionWindow runs the window unless setFolderChooser has put another
+ * tree with a path box above it and a drive box below it. setFolder puts the tree's current row on
+ * a folder and records it as the folder to keep in view. The model's listing signals then scroll
+ * back to it through a 20 ms single-shot timer, until a mouse press, wheel turn or key press on the
+ * tree turns following off. Each change of the current row sets the drive box to the longest drive
+ * that prefixes the folder and writes the folder into the path box. A path typed there is taken on
+ * Enter or OK; when it does not exist, the tree goes to the part that does and the window stays
+ * open. chooseFolderWithSelectionWindow runs the window unless setFolderChooser has put another
  * chooser in its place.
  */
 #include "app/windows/SelectionFolder.h"
 #include "app/StringTable.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QDir>
@@ -17,6 +20,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +32,89 @@
 // Empty by default, so chooseFolderWithSelectionWindow opens the window itself; setFolderChooser
 // replaces it.
 FolderChooserFunction folderChooser;
+
+// The class holds no pointer to the path box; it is found by this name among the window's children.
+const QString pathBoxName = QStringLiteral("FolderPath");
+
+QLineEdit *pathBoxOf(const TSelectionFolder &window)
+{
+    return window.findChild<QLineEdit *>(pathBoxName);
+}
+
+// Writes the tree's current folder into the path box, over anything typed there.
+void fillPathBox(const TSelectionFolder &window)
+{
+    pathBoxOf(window)->setText(window.selectedFolder());
+}
+
+// The absolute, clean path with "/" separators that a typed text stands for, whether or not it
+// exists. A relative text starts from base. The result is null when the text names nothing.
+QString typedPath(const QString &typed, const QString &base)
+{
+    QString text = typed.trimmed();
+    // Windows puts a path copied from a folder window between double quotes.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.isEmpty())
+        return QString();
+    text = QDir::fromNativeSeparators(text);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    // "C:" alone would mean the current directory of that drive; the user means its root.
+    if (text.size() == 2 && text.at(1) == QLatin1Char(':'))
+        text += QLatin1Char('/');
+    const QFileInfo info(QDir(base), text);
+    // Only folders can be chosen here, so a file stands for the folder it lies in.
+    const QString path = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
+    return QDir::fromNativeSeparators(QDir::cleanPath(path));
+}
+
+// The longest leading part of path that is a folder on disk; null when not even its root is there.
+QString existingPart(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo(part).isDir()) {
+        const QString up = QFileInfo(part).absolutePath();
+        // A root is its own parent. Above "//server" comes "/", which is no part of that server.
+        if (up == part || (up == QLatin1String("/") && path.startsWith(QLatin1String("//"))))
+            return QString();
+        part = up;
+    }
+    return part;
+}
+
+// Moves the tree to the folder typed in the path box. False when there is no such folder: the tree
+// is then on the part that exists, if any, and the missing rest is selected in the box.
+bool takeTypedFolder(TSelectionFolder &window)
+{
+    QLineEdit *box = pathBoxOf(window);
+    const QString current = window.selectedFolder();
+    if (box->text() == current)
+        return true;
+    const QString wanted = typedPath(box->text(), current);
+    // An emptied box asks for no other folder, so the tree's row stands.
+    if (wanted.isEmpty()) {
+        fillPathBox(window);
+        return true;
+    }
+    const QString reached = existingPart(wanted);
+    if (!reached.isEmpty())
+        window.setFolder(reached);
+    // setFolder leaves the tree alone when the model cannot reach the folder, so the row is checked.
+    if (reached == wanted && QFileInfo(window.selectedFolder()) == QFileInfo(wanted))
+        return true;
+    box->setText(wanted);
+    // The separator after the existing part is kept; a root such as "C:/" already ends in one.
+    int kept = int(reached.size());
+    if (kept > 0 && !reached.endsWith(QLatin1Char('/')))
+        ++kept;
+    kept = qMin(kept, int(wanted.size()));
+    box->setFocus();
+    box->setSelection(kept, int(wanted.size()) - kept);
+    QApplication::beep();
+    return false;
+}
 }
 
 TSelectionFolder::TSelectionFolder(QWidget *parent) : QDialog(parent)
@@ -57,6 +145,10 @@
     Directory->header()->hide();
     Directory->setRootIndex(model->index(QString()));
 
+    // Created after the drive box and the tree, so it comes after them in the tab order.
+    auto *pathBox = new QLineEdit(this);
+    pathBox->setObjectName(pathBoxName);
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -68,16 +160,27 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pathBox);
     layout->addWidget(Directory, 1);
     layout->addWidget(SeleccioDirectory);
     layout->addLayout(buttons);
 
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // OK chooses a path still waiting in the path box; one that does not exist keeps the window open.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (takeTypedFolder(*this))
+            accept();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SeleccioDirectory, &QComboBox::activated, this, &TSelectionFolder::SeleccioDirectoryChange);
     connect(Directory, &QTreeView::doubleClicked, this, &TSelectionFolder::DirectoryDblClick);
-    // The drive box follows the current row, whether the user moved it or setFolder did.
-    connect(Directory->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { syncDriveBox(); });
+    // The drive box and the path box follow the current row, whether the user moved it or setFolder
+    // did.
+    connect(Directory->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        syncDriveBox();
+        fillPathBox(*this);
+    });
+    // A click on the row that is already current changes no row, but still replaces typed text.
+    connect(Directory, &QTreeView::clicked, this, [this] { fillPathBox(*this); });
     followTimer = new QTimer(this);
     followTimer->setSingleShot(true);
     // A running single-shot timer restarts on start(), so a burst of listing signals ends in one
@@ -97,6 +200,8 @@
     for (QObject *o :
          std::initializer_list<QObject *>{Directory, Directory->viewport(), Directory->verticalScrollBar()})
         o->installEventFilter(this);
+    // The path box is watched for Enter and Escape only; typing in it does not end the following.
+    pathBox->installEventFilter(this);
 }
 
 QString TSelectionFolder::driveOf(const QString &folder) const
@@ -137,6 +242,8 @@
     // the folder down, which keepShownFolderInView corrects.
     Directory->expand(idx);
     Directory->scrollTo(idx, QAbstractItemView::PositionAtCenter);
+    // When the row was current already, currentChanged does not come and typed text would stay.
+    fillPathBox(*this);
     syncDriveBox();
 }
 
@@ -151,6 +258,23 @@
 
 bool TSelectionFolder::eventFilter(QObject *watched, QEvent *event)
 {
+    // The path box is the only line edit watched. While its text differs from the tree's folder,
+    // Enter goes to the typed folder and Escape drops the text; otherwise both keys go on to the
+    // dialog, as OK and Cancel.
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress && box->text() != selectedFolder()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                takeTypedFolder(*this);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                fillPathBox(*this);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
